Skin pictures look jagged when they are resampled to a size larger than their source. This happens at a scale of 3, where even the 2x picture is too small, and at fractional scales above 1 when the skin has no 2x resource. Slanted lines and the edges of cut-outs turn into visible steps, because a hard edge in the source stays hard in the result.

Enlarged pictures should have smooth transitions, without the outer edges of a picture fading. An axis that shrinks or keeps its size must be weighted exactly as it is today.

The resampler gives each destination pixel the mean of the source area it covers. The `spans` lambda works this out per axis: `step` is `from / to`, destination index `d` covers the interval from `d * step` to `(d + 1) * step`, and every source index in that interval gets a weight in proportion to its overlap. When the picture shrinks, `step` is above 1, each interval spans more than one source pixel, and the mean is the right answer.

When the picture grows, `step` is below 1 and the interval is narrower than one source pixel. Any interval that crosses no boundary then lies wholly inside a single source pixel, so the destination pixel is a plain copy of it. Only an interval that crosses a boundary gets a mix. The result is close to pixel replication, with a blended pixel here and there, and that is what produces steps along slanted lines.

This case is an ordinary one. `fitted()` takes the 2x picture as its source, and the main window passes it the device width and height of an item. `picturesDrawnAsTheyAre` names 1, 2 and 4 as the ratios that need no resampling, so a ratio of 3 has to enlarge the 2x picture by one and a half. If the skin has no 2x resource, `version()` falls back to the 1x picture, and then a ratio of 1.25 or 1.5 already enlarges.

A row of four opaque pixels with one channel at 0, 0, 200, 200, enlarged to six, shows the problem. `step` is 0.667. Destination 2 covers 1.333 to 2, which is only source 1, and destination 3 covers 2 to 2.667, which is only source 2. The six values are 0, 0, 0, 200, 200, 200, so the edge is exactly as hard as before. On a slanted line, that edge jumps by whole source pixels from row to row.

For a growing axis I want linear interpolation between source pixel centres. The centre of destination `d` lies at `(d + 0.5) * step - 0.5` in source coordinates, where whole numbers are the centres of source pixels. The two neighbours of that position share the weight according to their distance. In the same row, destination 2 lands at 1.167 and gets 33.3 before rounding, and destination 3 lands at 1.833 and gets 166.7. The edge becomes a short ramp: 0, 0, 33, 167, 200, 200.

A stronger enlargement shows the difference more clearly. Two pixels of 0 and 200 enlarged to five give 0, 0, 100, 200, 200 with area weights, which is two flat blocks with one pixel between them. With interpolation, the centres are -0.3, 0.1, 0.5, 0.9 and 1.3, and the values are 0, 20, 100, 180, 200. This is the kind of result that a skin without a 2x resource gets at a ratio of 2.5.

The half-pixel offsets in the centre formula matter. Mapping `d` to `d * step` directly would shift the whole picture towards the top left, and the shift would grow with the factor. With the offsets, the first and last destination pixels lie symmetrically around the source, as the -0.3 and 1.3 in the example show for a source whose centres are 0 and 1.

The outermost destination pixels have centres before the first source centre or beyond the last one. There I give the nearest edge pixel the full weight of 1. Treating the outside as transparent would fade the borders of opaque pictures, and pictures that touch on the device grid would show a seam between them. The same branch handles a source that is one pixel wide, because every centre is then either at most 0 or at least 0, and index 0 is the only one used.

In the remaining case the centre lies strictly between 0 and `last`. Truncating it gives a `first` below `last`, so `first + 1` is always a valid source index, even when the fractional part happens to be 0. No destination pixel reads outside the source row or column, and none needs an extra bounds check in the loops.

I considered a cubic filter, because it keeps enlarged edges crisper than a linear one. It needs negative weights, though, and these pixels are premultiplied. A negative weight can push a colour above its alpha next to a cut-out, which would show as a bright rim unless the result is corrected afterwards. Linear weights are never negative, so a colour that does not exceed its alpha in the source does not exceed it in the result either.

I also do not want to interpolate in every case. At a strong reduction, two neighbours are too few: the source pixels between the sampled positions would be skipped, and thin lines would break up. So the area weights stay for an axis where `to` is not greater than `from`, with the same arithmetic as now. From 3 to 2, the weights are still 0.667 and 0.333, then 0.333 and 0.667. At equal size, each pixel gets a single weight of 1.

The choice is made per axis, because `fitted()` receives width and height separately and rounding to the device grid can treat them differently. A picture may grow in one direction and keep its size in the other. Both methods deliver the same `Span`, a first index plus weights, so the two passes can go on working through `xs` and `ys` without knowing which method produced them. For that reason I turn the lambda into small functions at the top of the unnamed namespace.

The cache needs no new key. The method follows from the source size and the requested size, the source is fixed by the picture and the see-through flag, and all of these already decide the cached entry. The extra cost is small: a destination row that used to copy one source row now usually mixes two, and this happens only when a size is not in the cache. The comment about the passes says that the row is reduced across the columns, which is no longer right when the width grows, so I reword it.

A test should pin the weights through small pictures with known pixels. Four to six and two to five should give the ramps above, in width and in height. A uniform opaque picture should stay uniform at any enlargement, including its corners, which proves both the edge rule and that the weights add up to 1. A one-pixel source should fill the whole destination with its value. Three to two should match the present result, and a picture that grows in width while shrinking in height should show that the axes are independent.

@@ -4,8 +4,9 @@
  * picture. The 2x picture, the keyed copy and each resampled size are made the first time a getter
  * asks, then kept in mutable members, so const callers fill them. fitted() builds on seeThrough()
  * or plain(), which both go through version(), so every size comes from the 2x picture, or from
- * the 1x one when there is no 2x resource. SkinBitmap owns its HBITMAP, cannot be copied, and a
- * default or failed one tests false.
+ * the 1x one when there is no 2x resource. Along each axis, a size up to that picture's own takes
+ * the mean of the pixels it covers, and a larger one interpolates between them. SkinBitmap owns
+ * its HBITMAP, cannot be copied, and a default or failed one tests false.
  */
 #include "platform/windows/skin_bitmaps.h"
 
@@ -104,6 +105,59 @@
 
 namespace {
 
+// What one destination pixel is made of along one axis: the first source index it takes from, and
+// one weight for that index and for each one after it. No weight is negative, and together they
+// add up to 1, so a premultiplied colour never ends up above its alpha.
+struct Span {
+    int first;
+    std::vector<float> weights;
+};
+
+// Spans for an axis that shrinks or keeps its size. Each destination index gets the first source
+// index it touches and one weight per source index it overlaps, divided by `step`. From 3 to 2,
+// step is 1.5: output 0 takes sources 0 and 1 at 0.667 and 0.333, and output 1 takes sources 1 and
+// 2 at 0.333 and 0.667.
+std::vector<Span> coveredSpans(int from, int to) {
+    std::vector<Span> result(static_cast<std::size_t>(to));
+    const double step = static_cast<double>(from) / to;
+    for (int d = 0; d < to; ++d) {
+        const double a = d * step, b = (d + 1) * step;
+        Span& s = result[static_cast<std::size_t>(d)];
+        s.first = static_cast<int>(a);
+        for (int x = s.first; x < from && x < b; ++x)
+            s.weights.push_back(
+                static_cast<float>((std::min<double>(b, x + 1) - std::max<double>(a, x)) / step));
+    }
+    return result;
+}
+
+// Spans for an axis that grows. The centre of each destination pixel falls between the centres of
+// two source pixels, which share the weight by their distance from it. From 2 to 5, the centres
+// are -0.3, 0.1, 0.5, 0.9 and 1.3, so output 1 takes sources 0 and 1 at 0.9 and 0.1.
+std::vector<Span> interpolatedSpans(int from, int to) {
+    std::vector<Span> result(static_cast<std::size_t>(to));
+    const double step = static_cast<double>(from) / to;
+    const int last = from - 1;
+    for (int d = 0; d < to; ++d) {
+        const double centre = (d + 0.5) * step - 0.5;
+        Span& s = result[static_cast<std::size_t>(d)];
+        // Beyond the outermost centres the edge pixel counts alone, so borders do not fade.
+        if (centre <= 0 || centre >= last) {
+            s.first = centre <= 0 ? 0 : last;
+            s.weights = {1.0f};
+            continue;
+        }
+        s.first = static_cast<int>(centre);
+        const double part = centre - s.first;
+        s.weights = {static_cast<float>(1 - part), static_cast<float>(part)};
+    }
+    return result;
+}
+
+std::vector<Span> spansFor(int from, int to) {
+    return to > from ? interpolatedSpans(from, to) : coveredSpans(from, to);
+}
+
 SkinBitmap keyedOut(const SkinBitmap& source) {
     if (!source) return {};
     SkinBitmap out(source.width, source.height);
@@ -116,36 +170,17 @@
     return out;
 }
 
-// Area-weighted resampling of premultiplied pixels: each device pixel takes the mean of the
-// source area it covers, which keeps downscaled artwork sharp and edges of cut-outs clean.
+// Resampling of premultiplied pixels, each axis on its own. Where the picture shrinks, a device
+// pixel takes the mean of the source it covers, which keeps the artwork sharp and edges of
+// cut-outs clean. Where it grows, a device pixel is interpolated, which keeps slanted edges from
+// turning into steps.
 SkinBitmap resampled(const SkinBitmap& source, int width, int height) {
     SkinBitmap out(width, height);
     if (!out || !source) return out;
-    struct Span {
-        int first;
-        std::vector<float> weights;
-    };
-    // Each destination index gets the first source index it touches and one weight per source
-    // index it overlaps, divided by `step`, so the weights add up to 1. From 3 to 2, step is 1.5:
-    // output 0 takes sources 0 and 1 at 0.667 and 0.333, and output 1 takes sources 1 and 2 at
-    // 0.333 and 0.667.
-    const auto spans = [](int from, int to) {
-        std::vector<Span> result(static_cast<std::size_t>(to));
-        const double step = static_cast<double>(from) / to;
-        for (int d = 0; d < to; ++d) {
-            const double a = d * step, b = (d + 1) * step;
-            Span& s = result[static_cast<std::size_t>(d)];
-            s.first = static_cast<int>(a);
-            for (int x = s.first; x < from && x < b; ++x)
-                s.weights.push_back(
-                    static_cast<float>((std::min<double>(b, x + 1) - std::max<double>(a, x)) / step));
-        }
-        return result;
-    };
-    const auto xs = spans(source.width, width), ys = spans(source.height, height);
+    const auto xs = spansFor(source.width, width), ys = spansFor(source.height, height);
     std::vector<float> row(static_cast<std::size_t>(source.width) * 4);
-    // This is done in two passes. The weighted source rows are summed into one float row, which is
-    // then reduced across each column span.
+    // This is done in two passes. The weighted source rows are summed into one float row as wide
+    // as the source, whose pixels are then weighted and summed over each column span.
     for (int y = 0; y < height; ++y) {
         std::fill(row.begin(), row.end(), 0.0f);
         const Span& sy = ys[static_cast<std::size_t>(y)];
@@ -188,7 +223,7 @@
     const Entry& e = entries_[static_cast<std::size_t>(picture)];
     if (!doubled) return e.normal;
     // The flag is set before loading, so a skin without a 2x resource is searched only once and
-    // then falls back to 1x.
+    // then falls back to 1x, which fitted() has to enlarge at any scale above 1.
     if (!e.doubledRead) {
         e.doubledRead = true;
         e.doubled.plain = loadPngResource(instance_, std::string(imageName(picture)) + "_2x");
@@ -220,6 +255,8 @@
     if (const auto it = fitted_.find(key); it != fitted_.end()) return it->second;
     const SkinBitmap& source = seeThrough ? this->seeThrough(picture, true) : plain(picture, true);
     if (!source) return none;
+    // The size asked for may exceed the source's, as for a 2x picture at scale 3; spansFor() picks
+    // the weights for each axis from the two sizes, so the key need not tell the cases apart.
     // Every size a scale change brings is another set; a few hundred is one or two scales.
     if (fitted_.size() > 1024) fitted_.clear();
     return fitted_.emplace(key, resampled(source, width, height)).first->second;
